Make it possible to add a variant to the two-layer quad or the psychedelic layers by adding its table row alone. Today the builders repeat the row limits as literal numbers, so a new row compiles but is never drawn until someone also finds and changes the limit. The two tables also order shifts and movement values differently, and a row filled in the wrong order compiles silently. The build should refuse rows whose shifts or stored side length cannot be right, and default rows that are no longer still. Drawing with the present tables must not change.

Both materials select a row of constants by a number that comes from the effect. The quad uses the pair's variant and the psychedelic layers use the particle's byte 0. The selection limits are written twice, once as the declared array size and once as literals in the builders. `kEffectMaterialQuadRows` is declared with 7 rows and read with `v >= 1 && v <= 6 ? v : 0`. `kEffectMaterialLayerRows` is declared with 15 rows and read with `p->byteParam0 <= 13 ? p->byteParam0 : 14`.

The compiler catches only part of a mistake here. If I add an eighth quad row and leave the size at 7, the build fails. If I raise the size to 8 and forget the condition, everything compiles, variant 7 still resolves to row 0, and the new row is dead data. If I raise the size and forget the row, the last element is zero-filled, which gives it a side of 0, and again nothing complains.

The second weakness is the order of the columns. For the second layer, the quad row has `s1, t1, shiftS1, shiftT1`, while the layer row has `shiftS1, shiftT1, s1, t1`. All of these are `s32` and are filled by position, so a row copied from one table to the other is valid C++ with the wrong meaning. The result would be a layer that slides or repeats strangely on screen, which is a slow way to find a typing mistake.

I want the tables to be the only place that states how many rows exist. I leave the array sizes to the initialisers and derive two constants with `std::size`: the row count for the quad, and the index of the last row for the layers. `std::size` needs `<iterator>`. The two constants differ in kind because the defaults sit at opposite ends. The quad's default is row 0, so a new variant goes at the end. The layers' default is the last row, so a new value goes in front of it. The comments on the tables have to say this, because they currently name fixed numbers.

With today's tables the derived limits select the same rows as the literals. The quad count is 7, so variant 6 reads row 6, while variants 7 and -1 read row 0, as they do now. The last layer index is 14, so byte 13 reads row 13, while bytes 14 and 200 both read row 14, as they do now. Once a sixteenth layer row stands in front of the default, byte 14 reads that new row and every larger byte reads row 15, without a change to the builder.

For the column order I considered giving both structs the same order. That would mean rewriting the numbers of one whole table by hand, which is exactly the operation that goes wrong. Checking the values at compile time leaves the data alone. A tile command keeps a shift in four bits, so a valid shift lies between 0 and 15, whereas movement values are often negative. Suppose the layer row with 13, 0, -1, -1, 12, 15, 1, -1 is copied into the quad table with 32 inserted as the side. It then has -1 as `shiftS0`, and the build stops.

This check has a limit: a swapped row whose movement values all lie between 0 and 15 would still pass. I accept that, because tightening the check would mean inventing rules about which movements are allowed. For the quad I also require `n` to be 32 or 64, the two sides its rows use. That rejects the zero-filled row as well, and a row copied without inserting a side, since the value that lands in `n` is then a shift or a movement value.

Deriving the limits creates one new way to go wrong. Someone could append a layer row below the default, and that row would then serve every unlisted byte. Both default rows have only zeros for shifts and movement, so I assert that too. A variant put in the default's place fails the assertion as soon as any of its shifts or movements is non-zero.

All checks are `static_assert`s over `constexpr` tables, so drawing does no extra work and no mutable state is added. I prefer this to a runtime check, because the tables are fixed when the file is compiled and a mistake in them should not need a particular effect to be played. The special cases for layer values 5 and 6 stay in the builder. A new layer value therefore gets the ordinary side of 32 unless someone changes that choice on purpose.

A test should pin the selection at its edges: quad variants -1, 0, 6 and 7, and layer bytes 13, 14 and 255, each producing the list it produces today. The assertions need no runtime test, since a successful build already shows that the present rows satisfy them. Swapping two columns in one row locally is enough to confirm that the message points to the right table.

@@ -15,6 +15,7 @@
 #include "game/battle/stage/thumbnail.h"
 #include "lumo/utils/StateRecords.h"
 
+#include <iterator>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -59,8 +60,8 @@
     s32 s1, t1, shiftS1, shiftT1;
 };
 
-// Rows 1 to 6 of the two-layer quad by the pair's variant; row 0 is the default.
-constexpr EffectMaterialQuadRow kEffectMaterialQuadRows[7] = {
+// The two-layer quad by the pair's variant; row 0 is the default, and a new variant goes at the end.
+constexpr EffectMaterialQuadRow kEffectMaterialQuadRows[] = {
     {0x96, {255, 255, 0}, 0, 0, 0, 0, 32, 0, 0, 0, 0},       {0x96, {255, 255, 0}, -5, -15, 0, 1, 32, -10, -10, 0, 1},
     {0x96, {255, 255, 0}, 5, -15, 0, 15, 32, 0, -10, 0, 15}, {0x96, {255, 255, 0}, 5, -15, 1, 1, 32, 0, -10, 1, 1},
     {0x96, {255, 255, 0}, 5, -15, 0, 0, 32, 0, -10, 0, 0},   {0x78, {255, 200, 0}, -5, -10, 1, 0, 64, 0, 0, 0, 0},
@@ -75,8 +76,9 @@
     s32 shiftS1, shiftT1, s1, t1;
 };
 
-// The psychedelic layers by the particle's byte 0; the last row serves every value above 13.
-constexpr EffectMaterialLayerRow kEffectMaterialLayerRows[15] = {
+// The psychedelic layers by the particle's byte 0; the last row serves every value without a row of
+// its own, so a new value goes in front of it.
+constexpr EffectMaterialLayerRow kEffectMaterialLayerRows[] = {
     {{0, 0, 0}, 15, 0, -1, -1, 14, 15, 1, -1},
     {{0, 0, 0}, 15, 0, -1, 1, 14, 15, 1, 1},
     {{0, 0, 255}, 12, 1, -2, 2, 12, 0, 2, 3},
@@ -93,6 +95,49 @@
     {{255, 0, 0}, 13, 0, -1, -1, 12, 15, 1, -1},
     {{0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The builders take their limits from the tables, so a row is in use as soon as it is written.
+constexpr s32 kEffectMaterialQuadRowCount = static_cast<s32>(std::size(kEffectMaterialQuadRows));
+constexpr u8 kEffectMaterialLayerDefaultRow = std::size(kEffectMaterialLayerRows) - 1;
+
+// A tile command keeps each shift in four bits. A value outside 0 to 15 is most likely a movement
+// value that was filled in at the position of a shift.
+constexpr bool EffectMaterialIsShift(s32 value) {
+    return value >= 0 && value <= 15;
+}
+
+template <class Row, size_t N> constexpr bool EffectMaterialShiftsFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!EffectMaterialIsShift(row.shiftS0) || !EffectMaterialIsShift(row.shiftT0) ||
+            !EffectMaterialIsShift(row.shiftS1) || !EffectMaterialIsShift(row.shiftT1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the quad table stores a side. A row left empty has 0 there and fails as well.
+constexpr bool EffectMaterialQuadSidesFit() {
+    for (const EffectMaterialQuadRow& row : kEffectMaterialQuadRows) {
+        if (row.n != 32 && row.n != 64) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A default row neither shifts nor moves a layer, which tells it from a variant put in its place.
+template <class Row> constexpr bool EffectMaterialRowIsStill(const Row& row) {
+    return row.shiftS0 == 0 && row.shiftT0 == 0 && row.s0 == 0 && row.t0 == 0 && row.shiftS1 == 0 &&
+           row.shiftT1 == 0 && row.s1 == 0 && row.t1 == 0;
+}
+
+static_assert(EffectMaterialShiftsFit(kEffectMaterialQuadRows), "quad row: a shift is outside 0 to 15");
+static_assert(EffectMaterialShiftsFit(kEffectMaterialLayerRows), "layer row: a shift is outside 0 to 15");
+static_assert(EffectMaterialQuadSidesFit(), "quad row: the second layer's side is neither 32 nor 64");
+static_assert(EffectMaterialRowIsStill(kEffectMaterialQuadRows[0]), "quad rows: the default has to stay first");
+static_assert(EffectMaterialRowIsStill(kEffectMaterialLayerRows[kEffectMaterialLayerDefaultRow]),
+              "layer rows: the default has to stay last");
 
 // The portrait-band fault reported once, and the pairs the quad lists converted.
 struct EffectMaterialTexturesState {
@@ -229,10 +274,10 @@
         return EffectMaterialEnd(list);
     }
     const s16 v = pair->variant;
-    // Negative variants and those above 6 fall back to row 0, which neither shifts nor moves a
+    // Negative variants and those past the table fall back to row 0, which neither shifts nor moves a
     // layer. Variant 5 gives colour {255, 200, 0}, moves the first layer by (-5, -10) and makes
     // the second 64 texels wide.
-    const EffectMaterialQuadRow& row = kEffectMaterialQuadRows[v >= 1 && v <= 6 ? v : 0];
+    const EffectMaterialQuadRow& row = kEffectMaterialQuadRows[v >= 1 && v < kEffectMaterialQuadRowCount ? v : 0];
     EffectMaterialSync(&list);
     EffectMaterialPrim(&list, row.lod, row.colour.r, row.colour.g, row.colour.b,
                        EffectMaterial_DrawnParticle()->prim_a);
@@ -254,7 +299,7 @@
 
 Gfx* Gfx_PaletteParticleDL(Gfx* list, uintptr_t texture) {
     const Particle* p = EffectMaterial_DrawnParticle();
-    const u8 b = p->byteParam0 <= 13 ? p->byteParam0 : 14;
+    const u8 b = p->byteParam0 < kEffectMaterialLayerDefaultRow ? p->byteParam0 : kEffectMaterialLayerDefaultRow;
     const EffectMaterialLayerRow& row = kEffectMaterialLayerRows[b];
     // Value 6 alone uses a side of 64. Both loads, both tile sizes and the mask, 6 instead of 5,
     // follow from n, so change the side here and nowhere else.
